The PropertyText tests compare only the final property value after an inspector change. If a setter ran twice for one typed text or click, or ran with the old value after a rejected text, they would still pass. That is wasted work on a path where storing a value can invalidate a control. The tests should check that an accepted text, a click-through and a set toggle each store the value once, and that rejected text stores nothing. Float properties have no cases at all, so their text, parsing, rejection and storing should be covered too.

These tests look at a property before and after a change and compare the value. For Left, SetPropertyText runs with "120" and GetLeft must give 120; then "12o" must throw EConvertError and GetLeft must still give 120. That proves the final state, but it says nothing about how the state was reached. The comment there claims that the failed parse throws before anything is stored, yet no check establishes it.

The number of stores matters because a setter in this toolkit is more than an assignment. SetLeft goes through SetBounds, and the default ColorChanged handler of a control invalidates it. An inspector that stores a value twice for one typed text therefore risks doing the control's work twice. PropertyText.h describes SetPropertyText as ParsePropertyValue followed by the setter, so one setter call per accepted text is the documented cost.

Take "120" on Left as a concrete case. If SetPropertyText called the setter twice with 120, the present check would compare 120 with 120 and pass. With the calls counted, the count is 2 where 1 is expected, and the test fails. If a rejected "12o" led to the old value being written back, GetLeft would again give 120 and the present check would pass, while the count would go from 1 to 2 and expose the extra store.

I want to count at the property entry and not at the control. TPropertyInfo is a plain struct whose Set member is a std::function, and the functions under test receive the entry by const reference. So a test can copy an entry, wrap its Set in a lambda that increments a counter and then calls the original setter, and pass the copy in. The helper CountingSets does this. The real setter still runs, so the value checks keep their meaning.

The alternative is to hook events such as OnResize, or to look at a form's dirty areas. That would tie the tests to what each control does when it changes, and a control may well ignore a second store of the same value. The redundant call would then stay hidden, which is the situation I want to end. Counting at the entry works the same way for an integer, a colour, a string, an enumeration and a set.

The lambda captures the counter by reference, so the counter has to outlive the copied entry. In each test the counter is a local int declared before any entry that refers to it, and the helper's comment states the requirement. Copying the entry is cheap enough for a test, and it leaves the shared entry in the class info untouched, so no test can influence another through it.

For colours, the existing parse checks stay and a store check follows them. The swatch is first set to clBtnFace, so that "clRed" is a real change whatever colour a new swatch has. After the accepted name the colour is clRed and the count is 1. After "reddish" both are the same as before. Starting from a known colour also means that the equality check cannot pass by accident.

Strings need slightly different treatment because the string case here contains no text that is rejected. The caption with surrounding blanks must be stored once and keep its blanks, as the present check already demands. I also set an empty text, because for a string it is a legitimate value and not a parse error, unlike for an integer. That has to clear the caption and bring the count to 2.

In the test about bad text, one counter covers all the attempts. "120" raises it to 1. "12o" on Left, "False" on Visible and "wsEllipse" on Shape must each throw EConvertError and leave it at 1. The existing comment says that booleans and enumerations are not typed, but only the boolean is tried today, so the Shape attempt brings the test in line with its own comment. Shape must then still be wsRoundRect, the default that Swatch.h gives it.

For values that are clicked through, the current checks stop once Shape reaches wsRectangle. One more click, through a counted entry, must bring it back to wsRoundRect, which completes the circle of three shapes, with exactly one store. One click on Visible then turns it off and brings the count to 2. CyclePropertyValue has to read the value before it writes the next one, but only the write is counted, so the expected numbers do not depend on how often it reads.

Sets get the same treatment. The existing test ends with only fsStrikeOut set, so toggling bit 1 must give fsItalic | fsStrikeOut with a single store. Asking SetBitOf for bit 1 afterwards must return true and leave the count at 1, because a query must not write. That is worth pinning, since probing a bit by toggling it twice would end in the right style while storing it two more times.

Floats are the one typed kind with no case. The opening comment lists integers, colours, strings and the other kinds but not floats, although PropertyText.h names them among the typed kinds and says how they are written. TSwatch and TFont, as their headers declare them, offer no float getter that I could use. A tiny TPersistent subclass with a double, published through the existing FloatProperty builder, is enough. It needs no class info of its own, because the entry is handed directly to the functions.

The float inputs follow the documented form. A level of 0.5 must show as "0.5". The text " -1.5e3 " must be trimmed and stored as -1500.0 with one setter call; both numbers are exactly representable, so a plain equality check is safe. An empty text, "half", "1.5x" and "1,5" must each throw and leave both the level and the count alone. The last one matters because the text is defined in the C locale's form, where a comma is no decimal separator.

I deliberately do not count getter calls. The interface promises nothing about them, and a limit there would be my invention, whereas one store per change follows from what the header says. The expectations rest on the documented contract and on the checks already present, so they should hold for the current implementation, but the suite still has to be run to confirm that. The opening comment also has to mention floats and the counted stores, since it describes what the cases cover.

@@ -2,10 +2,11 @@
  * Tests the free functions that turn property values into inspector text and back. They are
  * PropertyValueText, ParsePropertyValue and SetPropertyText, plus IsTyped, IsCycled and
  * CyclePropertyValue for click-through values and SetBitOf and ToggleSetBit for set members. The
- * tests use TSwatch and TFont objects, looking their properties up by name through the class info.
- * The cases cover integers, colours, strings, booleans, enumerations, nested objects, empty
- * references and sets. They also cover the parse errors, thrown as EConvertError, which leave the
- * value unchanged.
+ * tests use TSwatch and TFont objects, looking their properties up by name through the class info,
+ * and a small class of their own for floats. The cases cover integers, floats, colours, strings,
+ * booleans, enumerations, nested objects, empty references and sets. They also cover the parse
+ * errors, thrown as EConvertError, which leave the value unchanged, and they count the stores: a
+ * change calls the property's setter once, and a rejected text does not call it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   if (info == nullptr) throw std::logic_error("no property " + Name);
   return *info;
 }
+
+// A copy of a property whose setter also counts its calls in Calls, which must outlive the copy.
+// A store may repaint a control, so a change should not cost more than one.
+TPropertyInfo CountingSets(const TPropertyInfo& Info, int& Calls) {
+  TPropertyInfo counted = Info;
+  counted.Set = [set = Info.Set, &Calls](TPersistent& Object, const TPropertyValue& Value) {
+    ++Calls;
+    set(Object, Value);
+  };
+  return counted;
+}
+
+// An object with one float, for the float cases.
+class TLevelHolder : public TPersistent {
+public:
+  double GetLevel() const { return level_; }
+  void SetLevel(double Value) { level_ = Value; }
+
+private:
+  double level_ = 0.5;
+};
 
 TEST(PropertyText, ValuesAsTheInspectorShowsThem) {
   TSwatch swatch(nullptr);
@@ -73,6 +95,25 @@
   }
 }
 
+TEST(PropertyText, FloatsAreStoredOnceAndOnlyWhenTheyParse) {
+  TLevelHolder holder;
+  int calls = 0;
+  const TPropertyInfo level =
+      CountingSets(FloatProperty("Level", &TLevelHolder::GetLevel, &TLevelHolder::SetLevel), calls);
+  EXPECT_TRUE(IsTyped(level));
+  EXPECT_FALSE(IsCycled(level));
+  EXPECT_EQ(PropertyValueText(level, holder), "0.5");
+  // Surrounding blanks are trimmed as for integers, and an exponent is accepted.
+  SetPropertyText(level, holder, " -1.5e3 ");
+  EXPECT_EQ(holder.GetLevel(), -1500.0);
+  EXPECT_EQ(calls, 1);
+  // The decimal separator is the C locale's point, so a comma is rejected.
+  for (const char* bad : {"", "half", "1.5x", "1,5"})
+    EXPECT_THROW(SetPropertyText(level, holder, bad), EConvertError) << bad;
+  EXPECT_EQ(holder.GetLevel(), -1500.0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PropertyText, ColoursTakeNamesAndHexadecimal) {
   TSwatch swatch(nullptr);
   const TPropertyInfo& color = Property(swatch, "Color");
@@ -82,26 +123,49 @@
   // A system colour name parses to its own constant, not to the RGB value it resolves to.
   EXPECT_EQ(std::get<std::int64_t>(ParsePropertyValue(color, "clBtnFace")), static_cast<std::int64_t>(clBtnFace));
   EXPECT_THROW(ParsePropertyValue(color, "reddish"), EConvertError);
+  // An accepted name is stored once, and a rejected one is not stored.
+  swatch.SetColor(clBtnFace);
+  int calls = 0;
+  const TPropertyInfo counted = CountingSets(color, calls);
+  SetPropertyText(counted, swatch, "clRed");
+  EXPECT_EQ(swatch.GetColor(), clRed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(SetPropertyText(counted, swatch, "reddish"), EConvertError);
+  EXPECT_EQ(swatch.GetColor(), clRed);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PropertyText, StringsAreTakenAsTyped) {
   TSwatch swatch(nullptr);
   // Strings keep their leading and trailing blanks.
-  SetPropertyText(Property(swatch, "Caption"), swatch, "  spaced \xC3\xA9 ");
+  int calls = 0;
+  const TPropertyInfo caption = CountingSets(Property(swatch, "Caption"), calls);
+  SetPropertyText(caption, swatch, "  spaced \xC3\xA9 ");
   EXPECT_EQ(swatch.GetCaption(), "  spaced \xC3\xA9 ");
+  EXPECT_EQ(calls, 1);
+  // An empty text is a value like any other here, not a parse error.
+  SetPropertyText(caption, swatch, "");
+  EXPECT_EQ(swatch.GetCaption(), "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyText, SettingFromTextLeavesTheValueAloneWhenTheTextIsBad) {
   TSwatch swatch(nullptr);
   swatch.SetLeft(3);
-  const TPropertyInfo& left = Property(swatch, "Left");
+  int calls = 0;
+  const TPropertyInfo left = CountingSets(Property(swatch, "Left"), calls);
   SetPropertyText(left, swatch, "120");
   EXPECT_EQ(swatch.GetLeft(), 120);
+  EXPECT_EQ(calls, 1);
   // The failed parse throws before anything is stored, so Left keeps 120.
   EXPECT_THROW(SetPropertyText(left, swatch, "12o"), EConvertError);
   EXPECT_EQ(swatch.GetLeft(), 120);
   // Booleans and enumerations are not typed: they are clicked through.
-  EXPECT_THROW(SetPropertyText(Property(swatch, "Visible"), swatch, "False"), EConvertError);
+  EXPECT_THROW(SetPropertyText(CountingSets(Property(swatch, "Visible"), calls), swatch, "False"), EConvertError);
+  EXPECT_THROW(SetPropertyText(CountingSets(Property(swatch, "Shape"), calls), swatch, "wsEllipse"), EConvertError);
+  // Only the accepted "120" reached a setter.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(swatch.GetShape(), wsRoundRect);
   EXPECT_TRUE(swatch.GetVisible());
 }
 
@@ -124,6 +188,14 @@
   EXPECT_EQ(swatch.GetShape(), wsEllipse);
   CyclePropertyValue(shape, swatch);
   EXPECT_EQ(swatch.GetShape(), wsRectangle);
+  // A third click completes the circle. Each click stores the new value once.
+  int calls = 0;
+  CyclePropertyValue(CountingSets(shape, calls), swatch);
+  EXPECT_EQ(swatch.GetShape(), wsRoundRect);
+  EXPECT_EQ(calls, 1);
+  CyclePropertyValue(CountingSets(visible, calls), swatch);
+  EXPECT_FALSE(swatch.GetVisible());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyText, SetBitsTurnOverOneByOne) {
@@ -138,6 +210,14 @@
   EXPECT_TRUE(SetBitOf(style, font, 3));
   ToggleSetBit(style, font, 0);
   EXPECT_EQ(font.GetStyle(), fsStrikeOut);
+  // A toggle stores the whole set once, and asking for a bit stores nothing.
+  int calls = 0;
+  const TPropertyInfo counted = CountingSets(style, calls);
+  ToggleSetBit(counted, font, 1);
+  EXPECT_EQ(font.GetStyle(), fsItalic | fsStrikeOut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SetBitOf(counted, font, 1));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
